The start-up tests check that two runs with the same seed end in the same state, but that would also hold if the renderer ignored the seed it is given. Add a check that runs with different seeds end in different states, so the reproducibility check means something.

The fixture's start() always calls setRandomSeed(1234), and its only parameters are the width and height. A test that goes through start() therefore cannot choose a seed. The check that ends in EXPECT_EQ(runs[0], runs[1]) compares two runs that share a seed. If setRandomSeed stopped having any effect and the game fell back to some constant seed, that comparison would still pass, because both runs would still draw the same numbers. What is missing is the opposite case.

I give start() a third parameter, seed, with 1234 as its default. A test could instead build the OpenGLRenderer itself, but it would then repeat the rule that the seed and size are set before the first tick. Calling setRandomSeed again after start() would also work, because it only has to happen before the first update, but then start() would set a value that is immediately replaced. With the default in place, start() still means 64 by 48 with seed 1234, while start(64, 48, 4321) passes 4321 on to the renderer. The comment that calls the seed fixed now has to speak of the default seed.

The new test runs once with 1234 and once with 4321. Each run stores the same preferences, ticks twice to get through start-up, and calls fadeIn(0), which picks a fresh loading picture and random number. I compare the whole fingerprint and not random_number alone, because a single coarse value could coincide for two seeds. The fingerprint also holds the sway offsets, which start-up probably draws from the same generator, so an accidental match is very unlikely. I avoid 0 and 1 as seeds, since some C libraries treat them alike.

A long run is unnecessary here, because the random draws happen early. Each round has to delete the renderer, null the pointer and destroy the engine, since the next start() overwrites renderer. storePrefs() already renews GameData at the top of the next round.

@@ -67,12 +67,12 @@
         renderer->render();
         return r;
     }
-    void start(uint32_t w = 64, uint32_t h = 48)
-    {
-        // The seed is fixed because start-up and later frames draw random numbers. The seed and
+    void start(uint32_t w = 64, uint32_t h = 48, uint32_t seed = 1234)
+    {
+        // The default seed is fixed because start-up and later frames draw random numbers. The seed and
         // size are both set before the first tick.
         renderer = new OpenGLRenderer(g(), 0);
-        renderer->setRandomSeed(1234);
+        renderer->setRandomSeed(seed);
         renderer->resizeWithWidth(w, h, 0, 0);
     }
     // A stored preferences file, so the start is not the very first one.
@@ -459,4 +459,23 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+// Without this, the test above would also pass if the seed were ignored.
+TEST_F(Startup, TwoRunsWithDifferentSeedsLeaveDifferentStates)
+{
+    std::vector<std::vector<float>> runs;
+    for (const uint32_t seed : {1234u, 4321u})
+    {
+        storePrefs(0.5f);
+        start(64, 48, seed);
+        tick();
+        tick();
+        g().fadeIn(0); // draws random numbers, as start-up does
+        runs.push_back(fingerprint(g()));
+        delete renderer;
+        renderer = nullptr;
+        defaultLoaderSteps().destroy();
+    }
+    EXPECT_NE(runs[0], runs[1]);
+}
+
 } // namespace
